The pacing tests check too little of what held pictures do to the rate. The step down is tried at one delivered rate only, so the 800 kbit/s floor, the least cut of a twentieth and the edge of the quarter step go unchecked. No test shows that the first picture is judged against the start's probe, however young it is. Please cover these cases, along with a tail one packet too long, a probe step that delivers too little without a hold, and the rate after a lossy step. The repeated 250 ms step bookkeeping should live in one place.

The test of the quarter-step rule has two cases, held for 5 ms and held for 70 ms, and both run on a link that delivers 1500 kbit/s. The second one expects 1425, which is 1500 × 19/20. That pins the ordinary path of the rule at a single point, and a controller that ignored the delivered rate and always fell to 1425 would pass just as well.

The header of the controller promises more than that. A step in which pictures were held for a quarter of its time or more takes the rate to what the link delivered less a twentieth, but at least a twentieth below the current rate and never below 800 kbit/s. Each of those two limits is a separate clamp, and the present table reaches neither of them.

The delivered rate therefore has to become a column of the table. Today it cannot vary, because the value 1500 is written into the arithmetic for the bytes, both in the loop before the hold and in the step after it. The test keeps `acked` and `sent` as separate variables, although both always grow by the same 1500 × 250 / 8 bytes.

The test of the abandoned hold repeats the same loop with the same constants. I prefer one small struct, `SteadyLink`, which owns the controller, the clock and the two running counts, and whose `step` carries 250 ms at a given rate and then reports the reading. A free function would need four references passed into it, which would hardly be shorter than the loop it replaces.

I leave the probe test's own loop alone. Its steps are 50 ms long, and it hands over a picture and asks for the pace between advancing the counters and reporting them. Serving that would need a configurable span and a split between carrying and reporting, and the helper would become harder to read than the loop.

The new rows of the held table follow from the documented formula. At 3000 kbit/s each step carries 93,750 bytes, and a 70 ms hold takes the rate from 6000 to 2850. At 600 kbit/s the formula gives 570, so the floor must answer 800. At 8000 kbit/s the formula gives 7600, which is above the current rate, so the least cut applies and the rate becomes 5700. With the present hard-coded byte counts, none of these three inputs can be expressed at all.

The edge of the quarter needs a closer case as well. A quarter of 250 ms is 62.5 ms, and the existing holds of 5 ms and 70 ms would also accept a threshold of a tenth. A hold of 60 ms must leave the rate at 6000, so together with the 70 ms case it brackets the threshold closely. I avoid exactly 62.5 ms, because a check on the precise boundary adds little and would depend on the rounding of durations.

A hold should count only in the step it happened in. After the judged step I run one more step in which nothing is held, and I expect the same rate again. For the 70 ms case at 1500 kbit/s that means 1425 twice, so a controller that forgot to clear its held time would be caught cutting again. The extra step ends 1.5 s after the start, well before the 3 s of calm that the default `rate_stable` asks for, so growth cannot disturb the expectation.

The second gap is the probe's special rule for the first picture. While the start probes, bytes in flight beyond one round trip at the probe's rate count as queue even if the picture has only just been handed over. Every wait that the existing tests assert is decided by the picture's age, so this rule could disappear without a failure.

The numbers make the rule easy to separate from the age rule. At 1500 kbit/s a picture of 24,000 bytes takes 128 ms, while a round trip of 2 ms covers only 375 bytes. At an age of 5 ms the age rule alone would let the next picture go, since 5 ms is below 2 ms plus the 30 ms of short queue, but the probe's rule must hold it. The same picture without a probe must not be held, and neither must an equally large one that comes second.

A long path needs its own pair. At 100 ms the round trip covers 18,750 bytes, so 15,000 bytes are simply on their way, while 50,000 bytes are far beyond it. I keep the values well away from the limit on purpose: the header says that bytes beyond the round trip are queue, but it does not spell out whether some slack is added, and a test should not guess at that. The step before the picture comes 250 ms after the start, so it is due with or without a probe and the round trip is probably known in every case.

Two smaller rows complete the existing tables. The age table has 2,700 bytes as a tail that no longer counts and 5,000 bytes as a picture that does. One packet more than the tail, 4,050 bytes, narrows that range. The probe table has a row with 1000 kbit/s delivered, but a picture is also held in it, so it cannot show which of the two reasons keeps the probe down. The same rate without a hold isolates the 7/8 condition, because 1000 is below 1312.5.

The loss test currently asserts only the waits. It says that the loss rule must keep its pace, but it never looks at the rate. The first step loses 10 of 100 packets and takes a quarter off 6000, and nothing is held before the second step, so 4500 must still stand at the end. One more check there ties the pacing's silence to the rate it is meant to protect.

Moving the two loops onto the helper must not change what the controller is fed. The clock still advances by 250 ms a step, the bytes at 1500 kbit/s stay at 46,875 a step, and the pictures still grow by 8, so the fifth step reports 40 as before. In the abandoned hold the pause was a single jump of 10 s, so I advance the clock by 9,750 ms and let the final step add the remaining 250 ms. The expected rates of the existing cases stay as they are.

@@ -21,6 +21,23 @@
     rc.step(at, LinkReading{rtt, rtt, rtt, {}, acked, sent, pictures});
 }
 
+// A run on a link that delivers all it is sent, with a round trip of 2 ms:
+// its clock and its counters, stepped every quarter of a second.
+struct SteadyLink {
+    RateController rc{t0, {}, Timings{}, 0};
+    Clock::time_point now = t0;
+    std::uint64_t bytes = 0;  // sent and delivered in all
+    std::uint64_t pictures = 0;
+
+    // The next 250 ms at `kbps`, and the step that ends them.
+    void step(std::uint32_t kbps) {
+        now += 250ms;
+        bytes += std::uint64_t{kbps} * 250 / 8;
+        pictures += 8;
+        step_at(rc, now, 2ms, bytes, bytes, pictures);
+    }
+};
+
 TEST(RatePacing, TheOldestPictureInFlightDecides) {
     struct Case {
         const char* name;
@@ -33,6 +50,7 @@
     const Case cases[] = {
         {"through: nothing in flight", 2ms, 200ms, 0, false},
         {"only its last two packets left (a delayed acknowledgement)", 2ms, 200ms, 2'700, false},
+        {"one packet more than those two", 2ms, 200ms, 4'050, true},
         {"young enough: within the round trip and a short queue", 2ms, 31ms, 20'000, false},
         {"older than that and still in flight", 2ms, 33ms, 20'000, true},
         {"partly through, the rest old", 2ms, 100ms, 5'000, true},
@@ -71,6 +89,39 @@
     EXPECT_EQ(rc.pace(t0 + 5s, 0), 0ns);
 }
 
+// While the start probes, what the first picture has in flight beyond a
+// round trip at the probe is queue, however young; without a probe, and for
+// the pictures after the first, only the time counts.
+TEST(RatePacing, TheFirstPictureIsJudgedByTheProbe) {
+    struct Case {
+        const char* name;
+        std::uint32_t probe_from;  // kbit/s; 0: no probe
+        std::chrono::milliseconds base_rtt;
+        std::uint64_t picture;  // its bytes, all in flight
+        bool first;
+        bool held;
+    };
+    const std::uint32_t probe = RateController::kProbeStartKbps;
+    const Case cases[] = {
+        {"a keyframe far beyond the round trip", probe, 2ms, 24'000, true, true},
+        {"the same without a probe", 0, 2ms, 24'000, true, false},
+        {"the same, but not the first picture", probe, 2ms, 24'000, false, false},
+        // 100 ms at 1500 kbit/s: 18,750 bytes.
+        {"within the round trip of a long path", probe, 100ms, 15'000, true, false},
+        {"far beyond the round trip of a long path", probe, 100ms, 50'000, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RateController rc(t0, {}, Timings{}, 0, c.probe_from);
+        step_at(rc, t0 + 250ms, c.base_rtt, 0, 0, 0);
+        const std::uint64_t before = c.first ? 0 : 5'000;
+        if (!c.first) rc.note_handed_over(t0 + 260ms, before);
+        rc.note_handed_over(t0 + 300ms, before + c.picture);
+        const auto wait = rc.pace(t0 + 305ms, c.picture);
+        EXPECT_EQ(wait > 0ns, c.held) << wait.count();
+    }
+}
+
 TEST(RatePacing, ACountThatGoesBackwardsStartsTheHistoryOver) {
     RateController rc(t0, {}, Timings{}, 0);
     rc.note_handed_over(t0, 500'000);
@@ -81,38 +132,37 @@
 }
 
 // Held pictures are a queue the round trip hides: a quarter of a step held
-// steps the rate down to what the link delivered, less a twentieth; the
-// few milliseconds a keyframe holds a fast link's next picture do not.
+// steps the rate down to what the link delivered, less a twentieth (by a
+// twentieth at least, and never below 800 kbit/s); less than a quarter, as
+// when a keyframe holds a fast link's next picture, does not.
 TEST(RatePacing, PicturesHeldForAQuarterOfAStepStepTheRateDown) {
     struct Case {
         const char* name;
+        std::uint32_t delivered;  // kbit/s in every step
         std::chrono::milliseconds held;
         std::uint32_t rate_after;
     };
     const Case cases[] = {
-        {"held 5 ms of the step", 5ms, 6000},
-        {"held 70 ms of the step", 70ms, 1425},  // 1500 delivered × 19/20
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RateController rc(t0, {}, Timings{}, 0);
-        // 1500 kbit/s delivered over each step, a round trip of 2 ms.
-        std::uint64_t acked = 0, sent = 0;
-        Clock::time_point now = t0;
-        for (int i = 0; i < 4; ++i) {
-            now += 250ms;
-            acked += 1500 * 250 / 8;
-            sent += 1500 * 250 / 8;
-            step_at(rc, now, 2ms, acked, sent, std::uint64_t(i + 1) * 8);
-        }
+        {"held 5 ms of the step", 1500, 5ms, 6000},
+        {"held just short of a quarter", 1500, 60ms, 6000},
+        {"held 70 ms of the step", 1500, 70ms, 1425},  // 1500 delivered × 19/20
+        {"held on a link twice as fast", 3000, 70ms, 2850},  // 3000 delivered × 19/20
+        {"held on a link below the lowest rate", 600, 70ms, 800},
+        {"held, more delivered than asked for", 8000, 70ms, 5700},  // 6000 asked for × 19/20
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SteadyLink link;
+        RateController& rc = link.rc;
+        for (int i = 0; i < 4; ++i) link.step(c.delivered);
         ASSERT_EQ(rc.bitrate_kbps(), 6000u);
-        rc.note_handed_over(now, sent);
-        EXPECT_GT(rc.pace(now + 40ms, 6'000), 0ns);
-        EXPECT_EQ(rc.pace(now + 40ms + c.held, 0), 0ns);
-        now += 250ms;
-        acked += 1500 * 250 / 8;
-        sent += 1500 * 250 / 8;
-        step_at(rc, now, 2ms, acked, sent, 40);
+        rc.note_handed_over(link.now, link.bytes);
+        EXPECT_GT(rc.pace(link.now + 40ms, 6'000), 0ns);
+        EXPECT_EQ(rc.pace(link.now + 40ms + c.held, 0), 0ns);
+        link.step(c.delivered);
+        EXPECT_EQ(rc.bitrate_kbps(), c.rate_after);
+        // The hold counts for its own step alone.
+        link.step(c.delivered);
         EXPECT_EQ(rc.bitrate_kbps(), c.rate_after);
     }
 }
@@ -126,25 +176,21 @@
     EXPECT_EQ(rc.pace(t0 + 400ms, 20'000), 0ns);
     rc.step(t0 + 550ms, LinkReading{2ms, 2ms, 2ms, {200, 10}, 0, 20'000, 1});
     EXPECT_GT(rc.pace(t0 + 560ms, 20'000), 0ns);
+    // The loss rule's quarter is all that the rate gave up.
+    EXPECT_EQ(rc.bitrate_kbps(), 4500u);
 }
 
 // A hold that a command cut short (the stream paused) ends there: the
 // pause that follows is no time held.
 TEST(RatePacing, AnAbandonedHoldEndsWhereItWasLeft) {
-    RateController rc(t0, {}, Timings{}, 0);
-    std::uint64_t acked = 0;
-    Clock::time_point now = t0;
-    for (int i = 0; i < 4; ++i) {
-        now += 250ms;
-        acked += 1500 * 250 / 8;
-        step_at(rc, now, 2ms, acked, acked, std::uint64_t(i + 1) * 8);
-    }
-    rc.note_handed_over(now, acked);
-    EXPECT_GT(rc.pace(now + 40ms, 6'000), 0ns);
-    rc.end_hold(now + 42ms);
-    now += 10s;
-    acked += 1500 * 250 / 8;
-    step_at(rc, now, 2ms, acked, acked, 40);
+    SteadyLink link;
+    RateController& rc = link.rc;
+    for (int i = 0; i < 4; ++i) link.step(1500);
+    rc.note_handed_over(link.now, link.bytes);
+    EXPECT_GT(rc.pace(link.now + 40ms, 6'000), 0ns);
+    rc.end_hold(link.now + 42ms);
+    link.now += 9'750ms;  // the pause: 10 s with the step that ends it
+    link.step(1500);
     EXPECT_EQ(rc.bitrate_kbps(), 6000u);
 }
 
@@ -161,6 +207,7 @@
     };
     const Case cases[] = {
         {"carried, nothing held: doubled", 1500, false, 3000, 6000},
+        {"nothing held, but less than 7/8 delivered: kept", 1000, false, 1500, 6000},
         {"carried, but a picture held: kept", 1500, true, 1500, 6000},
         {"held, and less than 7/8 delivered: kept", 1000, true, 1500, 6000},
     };
